When a slice that has been set up is taken out and a later boot pass finds its position empty, the record still carries that slice's temperature, power detect, PSU and alert readings, its attenuator settings and its VDD set point. A slice fitted there later inherits the set point and old readings. An emptied position should show zero readings and alert, full attenuation at a 0.25 dB step and a zero set point. A slice being set up for the first time should start from zero readings. A set-up slice that merely fails detection must keep its record.

The boot pass decides per position whether a slice is fitted, and for an empty one it calls `switch_off_absent_slice`. Today that function sets `initialised` to 0 and switches the three rails off. It does nothing to the other fields itself, so whatever the removed slice left in its `qelt_slice` record stays there unless one of the rail calls happens to touch it.

That matters because the record outlives the hardware. `temperature`, `psu`, `power_detect` and `psu_alert` describe a board that is no longer plugged in, and anything that prints the table would present them as current. The worse part is `vdd_voltage`. `set_up_new_slice` resets the attenuator entries but contains no assignment to the VDD set point, so the next slice in that position starts with the voltage somebody chose for its predecessor.

Take position 5 with `initialised` 1, `temperature` 41.5, `vdd_voltage` 12.0, `psu_alert` 1, and `dsa_value[0][0]` 3.0 with a step of 0.5. The slice is pulled and the pass runs. With the present lines `initialised` becomes 0, while no assignment there touches the 41.5, the 12.0, the alert or the 3.0 dB. With the new lines the same pass leaves `temperature`, `vdd_voltage` and `psu_alert` at 0, `dsa_value[0][0]` at 31.75, which is `convert::dsa_max_db`, and the step at 0.25.

I need a reliable sign that a slice was here before, and `initialised` already provides it. `set_up_new_slice` ends by setting it to 1, and the empty branch sets it back to 0. A non-zero value on entry to `switch_off_absent_slice` therefore means that the slice it was set for has gone. I read the flag into `taken_out` before it is zeroed, and no new field is needed in the public struct, which could not change here anyway.

The alternative is to clear the record on every pass over an empty position. That is one condition shorter, but it would also overwrite positions that never held a slice. A caller may have put a VDD set point into such a record ahead of fitting the hardware, and a zeroed table would suddenly show 31.75 dB in its empty rows. Acting only on the transition leaves both of those alone, and a second pass over the same empty position finds `initialised` at 0 and clears nothing more.

Order matters inside the function. The three rail calls take the whole table, and I would have to check whether any of them looks at `vdd_voltage` on the way to switching off. Clearing the record after them avoids the question: they see the same stored settings as before, so the bus traffic for an emptied position should not change.

A failed detection is the case that must not trigger the clearing. `qelt_slice_present` documents that a bus failure leaves `present` as it was, and the loop goes on with the previous answer. A set-up slice that cannot be reached for one pass therefore still counts as fitted and never gets to `switch_off_absent_slice`, so its settings and readings survive. This follows from the existing design, but it is now important enough to say in the comment in `qelt_init_boot`.

The first set-up of a slice needs the readings cleared as well, for a different reason. `qelt_power_detect` stores its fixed value after checking only the slice number and the channel, so it accepts an empty position. Asking for channel 1 of an empty position 2 stores 10.25 there. If a slice is then fitted and set up, the present set-up code does not reset that entry. With the new lines it starts at 0. The same clearing means that a temperature the set-up fails to read shows as 0 and not as an older number.

I clear the readings at the very start of `set_up_new_slice`, before any step that could take a fresh one, so nothing measured during set-up is thrown away. The VDD set point deliberately stays untouched there. At that moment it can only be the caller's own choice for the position, because a predecessor's value has already been dropped when a pass saw the position empty. Resetting it would discard a legitimate request.

Both paths want the attenuator entries at full attenuation, so the nested loops move out of `set_up_new_slice` into `reset_attenuators`. The values stay the same: `convert::dsa_max_db` for each stage and 0.25 for each step, now under a named constant. Only the record is concerned; the existing remark that the attenuators keep their codes until the next DSA write remains true. `clear_readings` is shared in the same way, and `forget_removed_slice` combines the two with the set point.

One field that looks like a candidate is left out on purpose. `vdcdc_voltage` sits in the same struct but is meaningful in record 8 only, and it belongs to the base board's regulator and not to the slice in that position. Pulling slice 8 does not change what the regulator puts out, so zeroing the field would make the record wrong. The comment on `forget_removed_slice` says so, because it is the mistake somebody would make when extending it.

There is a limit that comes from the detection itself. If one slice is exchanged for another between two passes, both passes see a fitted slice, and `initialised` stays at 1. Nothing in the record or in the present bit distinguishes the two boards, so I do not try to guess. Neither function's return value changes, which matters because callers compare the result of `qelt_init_boot` with 0, and the server tests `qelt_power_detect` for non-zero.

A test should boot a table with a fitted slice, fill in its readings, set point and attenuation, remove the slice from the simulated board and boot again, then check the cleared values and that `vdcdc_voltage` in record 8 is kept. A second case should make detection fail for a set-up slice and expect its record intact. A third should preset a set point and a power detect entry at an empty position, boot once while it is still empty and expect both to remain, then fit a slice and expect the set point kept and the power detect entry at 0.

@@ -1,11 +1,15 @@
 // Slice detection through the expanders and the boot pass that brings
-// newly fitted slices into a known state.
+// newly fitted slices into a known state and drops what the record of a
+// position still says about a slice that has been taken out.
 #include "board_lock.h"
 #include "board_map.h"
 #include "convert.h"
 #include "i2c_session.h"
 #include "log.h"
 #include "slice_check.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +18,11 @@
 constexpr std::uint8_t eeprom_chunk_after_boot = 64;
 constexpr float power_detect_placeholder = 10.25f;
 constexpr std::uint8_t power_detect_channels = 4;
+constexpr float dsa_step_after_reset = 0.25f;
+// A reading not taken from the slice now in the position, and a VDD set
+// point not chosen for it: both as in a zeroed table.
+constexpr float no_reading = 0.0f;
+constexpr float no_set_point = 0.0f;
 
 // Port-0 outputs drive low; port-1 pins 0..5 drive the rail enables, pins
 // 6 (fitted) and 7 (alert) are inputs.
@@ -23,6 +32,34 @@
 };
 constexpr port_setting detection_settings[] = {{map::expander::output0, 0x00},
                                                {map::expander::config1, 0xC0}};
+
+// Drops everything measured on a slice, the pending alert included.
+void clear_readings(qelt_slice &s)
+{
+    s.temperature = no_reading;
+    std::fill(std::begin(s.power_detect), std::end(s.power_detect), no_reading);
+    std::fill(std::begin(s.psu), std::end(s.psu), no_reading);
+    s.psu_alert = 0;
+}
+
+// Full attenuation on every channel and stage, in the record only.
+void reset_attenuators(qelt_slice &s)
+{
+    for (auto &stages : s.dsa_value)
+        std::fill(std::begin(stages), std::end(stages), convert::dsa_max_db);
+    for (auto &stages : s.dsa_step)
+        std::fill(std::begin(stages), std::end(stages), dsa_step_after_reset);
+}
+
+// Drops the readings and the operator's settings of a slice that is gone, so
+// that the next one in its position does not inherit them. vdcdc_voltage
+// stays: it belongs to the base board's regulator, not to the slice.
+void forget_removed_slice(qelt_slice &s)
+{
+    clear_readings(s);
+    reset_attenuators(s);
+    s.vdd_voltage = no_set_point;
+}
 
 // Detects one slice and leaves its expander's ports as the rail switches and
 // the alert poll expect them. False on a bus failure, with `present` left
@@ -55,16 +92,15 @@
 }
 
 // First set-up of a fitted slice. The attenuators keep their codes until
-// the next DSA write; only the record is set to full attenuation.
+// the next DSA write; only the record is set to full attenuation. Readings
+// go first, so that an old one is not taken for this slice's when a step
+// below fails. The VDD set point stays: the caller may have chosen it ahead
+// of fitting the slice.
 void set_up_new_slice(qelt_slice *table, std::uint8_t slice)
 {
     qelt_slice &s = table[slice];
-    for (int channel = 0; channel < 4; ++channel) {
-        for (int stage = 0; stage < 2; ++stage) {
-            s.dsa_value[channel][stage] = convert::dsa_max_db;
-            s.dsa_step[channel][stage] = 0.25f;
-        }
-    }
+    clear_readings(s);
+    reset_attenuators(s);
     // A failing step has reported itself; the slice counts as set up so
     // that later passes leave the operator's settings alone.
     (void)qelt_v3p3_enable(table, slice, 1);
@@ -76,13 +112,19 @@
 }
 
 // An empty position: the rail switches write 0x00 for it whatever the
-// stored states say.
+// stored states say. A position that was set up has lost its slice since;
+// its record is cleared after the rails, which still see the old settings.
+// A position that never held a slice keeps what the caller put there.
 void switch_off_absent_slice(qelt_slice *table, std::uint8_t slice)
 {
-    table[slice].initialised = 0;
+    qelt_slice &s = table[slice];
+    const bool taken_out = s.initialised != 0;
+    s.initialised = 0;
     (void)qelt_v3p3_enable(table, slice, 0);
     (void)qelt_v5p0_enable(table, slice, 0);
     (void)qelt_vdd_enable(table, slice, 0, 0);
+    if (taken_out)
+        forget_removed_slice(s);
 }
 
 } // namespace
@@ -93,7 +135,9 @@
 {
     const board_lock lock;
     for (std::uint8_t slice = 0; slice < map::slice_count; ++slice) {
-        // A failed detection keeps the previous answer and goes on with it.
+        // A failed detection keeps the previous answer and goes on with it:
+        // a set-up slice that cannot be reached is not taken for a removed
+        // one and keeps its settings and readings.
         if (!qelt_slice_present(table, slice))
             log_error(QELT_HERE, "Slice Detection Failure for slice %d", slice);
         else
@@ -123,7 +167,8 @@
                   power_detect_channels - 1);
         return 1;
     }
-    // No detector is read yet: the entry gets a fixed value.
+    // No detector is read yet: the entry gets a fixed value, at an empty
+    // position too. The first set-up of a slice there clears it again.
     table[slice].power_detect[channel] = power_detect_placeholder;
     return 0;
 }
